The paint test for the grid's picture column looks at a single arrangement: one file per action, with the row number equal to the action code. A grid that chose its pictures by row number would pass. The selected row is also compared with a background taken from the painted cell itself, so a missing highlight goes unnoticed. Please cover the pictures after the list is sorted the other way round, after files without an action are hidden, and after the actions of the files change, and check that the selected row stands out from the others.

The present test adds one file per action in a loop over the action codes, so the file in row 0 has action 0, the file in row 1 has action 1, and so on up to the last code. It then builds the expected cell with `FilePixmap(ActionPictureIndex(row))`. The row number stands in for the action, and that is only right because of how the list was filled. If the painting code used the row instead of the node's action, every comparison in this test would still hold.

The second weakness is the background of row 2. The test first fills the expected image with the inactive `Highlight` colour, and for row 2 it immediately fills it again with `shown.pixel(cell.left(), cell.top())`. The first fill therefore has no effect on that row. The expected background is whatever the grid painted, so the comparison can find a wrong picture there but not a missing highlight.

Suppose the selected row is painted on plain white and the inactive `Base` colour is white too. Under the present lines, the pixel read from row 2 is white, the expected image becomes white with the faSuck picture on it, and `EXPECT_EQ` is satisfied. Under the new lines, `background != base` is false while `row == selected_row` is true, so the check fails. For an unselected row `background` is `base` itself, so both sides are false and the image comparison does the work, as it does now.

I do not want to demand the exact `Highlight` colour. The present code falls back to the painted pixel, probably because the colour group depends on whether the window is active and on the style. Requiring the background to differ from `Base` states what a user relies on, namely that a selected row can be told apart, without tying the test to one palette group. The full image comparison stays, so the rest of the cell must still match that background and the picture exactly.

To test other arrangements I need the same setup and the same cell comparison several times. Copying the body into each test would repeat the delicate image code, so I split it into two helpers. `ShowFilePerAction` fills the list, shows the grid, selects row 2 and clears the focus. `ExpectPictures` takes the actions expected from top to bottom and the selected row. Spelling out the actions in each test keeps the expectation independent of the grid. Reading them back through `NodeAt` would be shorter, but a wrong row binding would then be wrong on both sides of the comparison.

The shape of the helpers has a few consequences. The grid is now constructed on a still empty list and filled afterwards, which is fine because `FillGrid` rebinds every row to the list. `ShowFilePerAction` contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. `ExpectPictures` starts by asserting that the row count equals the number of actions. That makes indexing `actions[row]` safe and also catches a row too many or too few. I need `<vector>` for the parameter.

For sorting I use `HeadingClick(2)` twice. A heading click sorts ascending first and the other way round when the column is already the one of the last order, and column 2 is the path. The files are named `datei0` to `datei5`, so the first click leaves them in place and the second reverses them. Row 0 then holds the file with faTimeSync. The present expectation for row 0 would be the faNoAction picture, which is wrong for this order, while the new expectation names faTimeSync. Selected files stay selected across a sort, so the highlight belongs to row 3, where the faSuck file ends up.

Hiding rows without an action shifts everything by one instead. After `SetChangesOnly(true)` the faNoAction file has no row, five rows remain, and row 0 shows faPump. The faSuck file stays visible and therefore stays selected, now in row 1. This case covers the row count as well as the pictures, and a highlight left behind at row 2 would be caught because that row is then compared with the `Base` background.

The last case changes the actions without moving any row. Each node gets the next action code, with the last one wrapping round to faNoAction, and `RepaintRow` is called as the program would do after such a change. The selection stays on row 2, which now has to show the faDelLocal picture. This pins down that the picture comes from the node's current action and not from a value remembered when the grid was filled. It does not prove that `RepaintRow` schedules a repaint, because `grab()` renders the viewport afresh.

The existing test keeps its name and its arrangement, and its expectation now reads as a list of actions with row 2 selected. The width check of 16 pixels and the comparison of the whole cell apply to every row in every arrangement, so digits drawn beside or under a picture would still be found. I also extend the comment at the top, since the file now looks at sorted, filtered and changed rows as well.

@@ -1,10 +1,12 @@
 // What the file grid paints: the pictures of column 1 instead of its digits, on the row's
-// background, and a screenshot of a filled grid to judge by eye.
+// background, also once the rows are sorted, filtered or given other actions, and a screenshot
+// of a filled grid to judge by eye.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "ui/file_grid.h"
 #include "ui/file_grid_fixture.h"
@@ -16,37 +18,80 @@
 
 using test::At;
 
-TEST(GridPaintTest, PictureColumnShowsThePictureOfEachActionAndNoDigits) {
-  TFileList list;
+// Shows the grid with one file per action, in the order of the action codes, without the focus.
+// Row 2, the file with faSuck, is selected.
+void ShowFilePerAction(TFileList& list, TFileGrid& grid) {
   for (int action = 0; action < kActionCount; ++action)
     test::AddEntry(list, {"datei" + std::to_string(action), 10, At(2024, 1, 1), 10, At(2024, 1, 1),
                           true, static_cast<TFileAction>(action)});
-  TFileGrid grid(list);
   grid.resize(700, 300);
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   grid.FillGrid(true);
   grid.SetRowSelected(2, true);
   grid.clearFocus();
+}
+
+// Expects exactly one row per entry of `actions`, from top to bottom, each with the picture of
+// its action in column 1, and only `selected_row` on a background of its own.
+void ExpectPictures(TFileGrid& grid, const std::vector<TFileAction>& actions, int selected_row) {
+  ASSERT_EQ(grid.model()->rowCount(), static_cast<int>(actions.size()));
   QCoreApplication::processEvents();
   const QImage shown = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-  for (int row = 0; row < kActionCount; ++row) {
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
     SCOPED_TRACE(row);
     const QRect cell = grid.visualRect(grid.model()->index(row, 0));
     ASSERT_EQ(cell.width(), 16);
     // The cell as it must look: its background, the picture at the left edge, nothing else.
     QImage expected(cell.size(), QImage::Format_RGB32);
-    const QPalette::ColorRole role = row == 2 ? QPalette::Highlight : QPalette::Base;
-    expected.fill(grid.palette().color(QPalette::Inactive, role));
-    if (row == 2)
-      expected.fill(shown.pixel(cell.left(), cell.top()));
+    const QRgb base = grid.palette().color(QPalette::Inactive, QPalette::Base).rgb();
+    // The exact colour of a selected row is left open, but it must differ from the other rows.
+    const QRgb background = row == selected_row ? shown.pixel(cell.left(), cell.top()) : base;
+    EXPECT_EQ(background != base, row == selected_row);
+    expected.fill(background);
     {
       QPainter painter(&expected);
-      painter.drawPixmap(0, (cell.height() - 16) / 2, FilePixmap(ActionPictureIndex(row)));
+      painter.drawPixmap(0, (cell.height() - 16) / 2, FilePixmap(ActionPictureIndex(actions[row])));
     }
     EXPECT_EQ(shown.copy(cell), expected);
   }
+}
+
+TEST(GridPaintTest, PictureColumnShowsThePictureOfEachActionAndNoDigits) {
+  TFileList list;
+  TFileGrid grid(list);
+  ASSERT_NO_FATAL_FAILURE(ShowFilePerAction(list, grid));
+  ExpectPictures(grid, {faNoAction, faPump, faSuck, faDelLocal, faDelRemote, faTimeSync}, 2);
+}
+
+TEST(GridPaintTest, PicturesMoveWithTheFilesWhenTheOrderIsReversed) {
+  TFileList list;
+  TFileGrid grid(list);
+  ASSERT_NO_FATAL_FAILURE(ShowFilePerAction(list, grid));
+  // The first click orders by path, as the files already stand; the second reverses that.
+  grid.HeadingClick(2);
+  grid.HeadingClick(2);
+  ExpectPictures(grid, {faTimeSync, faDelRemote, faDelLocal, faSuck, faPump, faNoAction}, 3);
+}
+
+TEST(GridPaintTest, PicturesMoveUpWhenFilesWithoutActionAreHidden) {
+  TFileList list;
+  TFileGrid grid(list);
+  ASSERT_NO_FATAL_FAILURE(ShowFilePerAction(list, grid));
+  grid.SetChangesOnly(true);
+  ExpectPictures(grid, {faPump, faSuck, faDelLocal, faDelRemote, faTimeSync}, 1);
+}
+
+TEST(GridPaintTest, PicturesChangeWithTheActionsOfTheFiles) {
+  TFileList list;
+  TFileGrid grid(list);
+  ASSERT_NO_FATAL_FAILURE(ShowFilePerAction(list, grid));
+  for (int row = 0; row < kActionCount; ++row) {
+    grid.NodeAt(row)->Action = static_cast<TFileAction>((row + 1) % kActionCount);
+    grid.RepaintRow(row);
+  }
+  ExpectPictures(grid, {faPump, faSuck, faDelLocal, faDelRemote, faTimeSync, faNoAction}, 2);
 }
 
 // A grid sorted by name after a run: a few hundred files of a web site, every action, some
